AudioEffect::process in the base class returns kNotImplemented and leaves the output buffers as the host passed them. A host that plays those buffers anyway sends out whatever was in memory, which can be loud noise, and the silence flags say nothing useful. An effect without processing of its own should give silence: when a call carries samples, each output channel that has a buffer should be zeroed, in 32-bit or 64-bit format, and flagged as silent. The result should stay kNotImplemented, and a call without samples should leave the outputs alone.

The base process ignores its argument completely. The parameter name is commented out and the body only returns kNotImplemented. That return value is honest, because the base has nothing to run, but the output buffers in ProcessData keep whatever they held when the host made the call.

This matters because the output memory belongs to the host, and nothing guarantees that it is clean. It may hold the previous block or another plug-in's result. A host that checks the result can discard the block, but a host that mixes the outputs regardless plays that old content. The silenceFlags of each output bus also stay as they were, so they do not describe what the buffers contain.

I want the base to have a safe default, and silence is the natural one. Copying the inputs to the outputs is the other candidate, but it needs rules for mismatched bus counts and channel counts, and for hosts that process in place. It would also make an unfinished effect sound like a working one. Silence needs none of those rules.

The return value has to stay kNotImplemented. The base still has no processing of its own, and a host or subclass that checks the result should get the answer it gets today. The program's tests already expect kNotImplemented from setProcessing on the base, so keeping process in line with it is consistent. The new behaviour is therefore limited to the contents of the output buffers and their flags.

Take a stereo output bus in kSample32 with numSamples equal to 4, where each channel holds four samples of 0.5 and silenceFlags is 0. Today the call returns kNotImplemented, the eight samples are still 0.5 and the flags are still 0. With the new behaviour the call returns the same code, all eight samples are 0.0 and silenceFlags is 3, which is one bit for each of the two channels.

The sample format has to come from data.symbolicSampleSize, because the 32-bit and 64-bit channel pointers share storage in AudioBusBuffers. Choosing the wrong member would clear only half of each 64-bit buffer, or write past the end of a 32-bit one. I switch on the format and call one function template for both sample types, so the loop exists once. If the value is neither kSample32 nor kSample64, I leave the bus alone, because the width of its samples is unknown.

Clearing 64-bit buffers may look odd next to canProcessSampleSize, which accepts only kSample32 in the base. However, a subclass can override that function to accept kSample64 and still reach the base process. Supporting both formats costs one more case, so I do it, and I put a comment at canProcessSampleSize that explains why the two functions differ. What canProcessSampleSize returns does not change.

Some channels may arrive without a buffer, and a bus may have no channel array at all. Those are skipped and get no silence flag, since nothing was written for them. For example, take a kSample64 bus with three channels whose middle pointer is null. Today its two real buffers keep their contents. Afterwards both are zeroed, and silenceFlags becomes 5, which is bit 0 plus bit 2.

The flags need one limit. silenceFlags is a 64-bit value, and shifting a 64-bit integer by 64 or more is undefined behaviour in C++. A small helper therefore returns 0 for channel index 64 and above. Such a channel is still zeroed, but there is no bit to report it with. I assign the flags instead of adding to them, so that stale bits from an earlier block do not survive.

Hosts can also call process with no samples, simply to deliver parameter changes. In that case there is nothing to clear, and marking channels as silent would claim something about audio that was never written. I return early when numSamples is zero or negative, and also when outputs is null. A default ProcessData, which has no outputs, therefore passes through without any memory being touched.

One consequence deserves attention. If a subclass writes its own output and then calls the base process, its audio is now erased, whereas today that call does nothing. A subclass with real processing has little reason to make that call, and PlugProcessor probably handles its buffers itself, but this still has to be checked. Calling the base first, or on a path where the subclass cannot process, is now useful. With in-place buffers the input memory is zeroed as well, which is unavoidable when both pointers are the same.

The rest is keeping the comments true. The comment above setProcessing says that the base has no processing to switch or run, and it covers process too, so I narrow it to switching and give process its own comment. getTailSamples already returns kNoTail, which fits an output that is always silent, so I only state the reason there. The comment at the top should mention the silent default as well, because it is what a subclass author reads first. The clearing itself uses std::fill_n, so the algorithm header is needed.

A test should fill a stereo 32-bit output with a nonzero value, call process on a plain AudioEffect, and check for zeros, flags of 3 and kNotImplemented. A second should do the same in 64-bit with a null middle channel and expect flags of 5. A third should pass numSamples of 0 and check that samples and flags are unchanged. A bus with 65 channels would pin down the flag limit: each channel is zeroed and all 64 bits are set.

@@ -1,6 +1,9 @@
 // AudioEffect: bus bookkeeping and the defaults of an audio processor that
-// a subclass refines (sample sizes, setup, processing).
+// a subclass refines (sample sizes, setup, processing). Without processing of
+// its own an effect puts out silence.
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -30,6 +33,60 @@
 	if (index < 0 || index >= static_cast<int32> (list.size ()))
 		return nullptr;
 	return FCast<AudioBus> (list[static_cast<size_t> (index)].get ());
+}
+
+// AudioBusBuffers::silenceFlags has one bit per channel, for this many channels.
+constexpr int32 kNumSilenceFlags = 64;
+
+// The silence flag of one channel; a channel past the last bit has none.
+uint64 silenceFlag (int32 channel)
+{
+	if (channel >= kNumSilenceFlags)
+		return 0;
+	return static_cast<uint64> (1) << channel;
+}
+
+// Zeroes the channels that have a buffer and returns their silence flags.
+template <typename SampleType>
+uint64 clearChannels (SampleType** channels, int32 numChannels, int32 numSamples)
+{
+	uint64 flags = 0;
+	if (!channels)
+		return flags;
+	for (int32 i = 0; i < numChannels; ++i)
+	{
+		if (!channels[i])
+			continue;
+		std::fill_n (channels[i], numSamples, static_cast<SampleType> (0));
+		flags |= silenceFlag (i);
+	}
+	return flags;
+}
+
+// The 32 and 64 bit channel pointers share their storage, so the sample size
+// decides which to follow. A bus of an unknown sample size is left alone.
+void clearBus (AudioBusBuffers& bus, int32 symbolicSampleSize, int32 numSamples)
+{
+	switch (symbolicSampleSize)
+	{
+		case kSample32:
+			bus.silenceFlags = clearChannels (bus.channelBuffers32, bus.numChannels, numSamples);
+			break;
+		case kSample64:
+			bus.silenceFlags = clearChannels (bus.channelBuffers64, bus.numChannels, numSamples);
+			break;
+		default:
+			break;
+	}
+}
+
+// A call without samples only delivers parameter changes: nothing to clear.
+void clearOutputs (ProcessData& data)
+{
+	if (data.numSamples <= 0 || !data.outputs)
+		return;
+	for (int32 i = 0; i < data.numOutputs; ++i)
+		clearBus (data.outputs[i], data.symbolicSampleSize, data.numSamples);
 }
 
 } // namespace
@@ -90,6 +147,8 @@
 	return kResultTrue;
 }
 
+// What a subclass is taken to process unless it says otherwise. The silence of
+// the base's process comes in 64 bit too, for a subclass that accepts it here.
 tresult PLUGIN_API AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
 	return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
@@ -113,17 +172,22 @@
 	return kResultOk;
 }
 
-// The base has no processing of its own to switch or run.
+// The base has no processing of its own to switch.
 tresult PLUGIN_API AudioEffect::setProcessing (TBool /*state*/)
 {
 	return kNotImplemented;
 }
 
-tresult PLUGIN_API AudioEffect::process (ProcessData& /*data*/)
-{
+// Nor has it any to run, and says so. The outputs are silenced all the same, as
+// a host may play them whatever the result. A subclass that calls this after
+// writing its outputs loses them.
+tresult PLUGIN_API AudioEffect::process (ProcessData& data)
+{
+	clearOutputs (data);
 	return kNotImplemented;
 }
 
+// The base's output is silence, which does not ring on.
 uint32 PLUGIN_API AudioEffect::getTailSamples ()
 {
 	return kNoTail;
